The headless option tests promise that an omitted flag keeps its default, a given flag replaces its own setting, and an unusable command line is refused. They check this only partly. Several build settings are left at their initial values and never compared, the flags that replace settings are not tried separately, and repeated or valueless flags are tried only with --origin. Please cover the remaining settings, check that each setting flag used in these tests changes nothing but its own setting, and cover a repeated and a valueless --team. Otherwise, a merging mistake could go unnoticed.

The tests describe three rules in their opening comment, and the second one says only that a given flag replaces its own setting. That wording leaves out what a user of the driver relies on just as much: the flag must not disturb any other setting. I want the tests to state that part and to prove it. I also want the first and third rules to be checked on more than the few fields and flags they touch today.

The first weakness is in buildDefaults. It ends with applicationsFolder and returns, so minimumKernel, zipinfoPath, findPath, chmodPath, policyCheckerPath, downloadConnections and parallelDownloadMinimumBytes keep whatever Settings gives them. If the parser dropped one of these and returned a freshly created value instead, the two values would be identical. No assertion could then tell them apart, even if one existed for that field.

A concrete case is downloadConnections, which Settings initializes to 4. With the present defaults, a correct merge gives 4, and a merge that loses the build's value also gives 4. If the made-up build uses 7, a correct merge gives 7 and a lossy one still gives 4, so a comparison fails. The same argument holds for minimumKernel, which starts at 5.3.0. I therefore set it to 6.1.2, and the tool paths, which start empty, get recognizable values.

The second weakness is that FlagsReplaceTheirSettings passes many flags in one command line. Suppose the handling of --storage also wrote its value into previewOrigin, and --preview-origin were handled afterwards. The later write would hide the mistake, and every assertion would still hold. A mistake of this kind shows reliably only when the flag stands alone beside --origin, which is required.

So I add a test that gives one setting flag at a time. Each case holds the flag, a usable value and a small function that makes the one permitted change to a copy of the build's settings. The result is then compared in full with that copy. For --team with TESTTEAM01, the expected settings are the build's with teamIdentifier replaced, and any second difference is a failure.

Settings has no equality operator, and I should not add one to a production header for the sake of a test. A helper that compares field by field is the better choice anyway. EXPECT_EQ on each field names the setting that differs, whereas a single comparison of the whole structure would only say that something is wrong. The cost is that a setting introduced later has to be added to the helper by hand.

The alternative is to write one separate test per flag. That would repeat the same parsing call and comparison seven times, with only the flag, the value and one assignment changing. A table keeps those three things together and makes a missing flag easy to notice. Because the cases share one loop, I put the flag into SCOPED_TRACE, so a failing comparison still says which command line produced it.

The functions in the table take the value as a parameter, so most of them simply assign it. Two flags need something else. --anchor stores the file's text rather than its path, so its expected value is the certificate text. --release-statement takes a word and stores a ReleaseStatementMode, so its case assigns ReleaseStatementMode::off. None of the functions captures anything, so a plain function pointer is enough and no further header is needed.

The certificate fragment is currently a local variable named pem inside FlagsReplaceTheirSettings. The new test needs the same text, and a function without captures can reach it at namespace scope. I move it there with its explanation, since the point that a fragment must be accepted applies to both tests. The existing test keeps writing the same content to the same two files, and it still expects that exact text in codeSigningAnchorPem.

OmittedFlagsKeepTheBuildSettings should keep its literal assertions, because they show the expected values at a glance. After them I compare the whole result with buildDefaults(). This brings in productionOrigin, the tool paths, the kernel release and the download settings. It also shows that --origin on its own leaves the settings unchanged, which is why --origin needs no case in the new table.

I leave extraTrustFile, desktopEntryFolder and releaseStatement as Settings creates them. The present assertion on the release statement depends on the defaults not setting that mode, and its comment says so. Changing that default would weaken a check that has its own purpose. The comment above buildDefaults does have to change, though, because it should now say why the other values differ from the initial ones.

The third rule has a similar gap. Among the refused command lines, the only row with a flag that lacks its value is the lone --origin, and the only repeated flag is --origin too. I add a row that ends in --team without a value and a row that gives --team twice, with TESTTEAM01 and TESTTEAM02. Both rows start with a valid origin, so the refusal must come from --team. A parser that silently let the last value win would return TESTTEAM02 and throw nothing, and the second row would catch that.

All of these expectations rest on declared behaviour. The comment on parseHeadlessOptions says that settings not named on the command line keep the value of defaults, and the one on readValuedFlags says that a missing value and a repeated flag throw UsageError. The values in the new table are ones the combined test already uses, apart from the certificate's file name, so I expect them to be accepted individually as well. The production code needs no change.

@@ -2,8 +2,8 @@
  * Checks how command-line flags are laid over the build's settings. Each test hands
  * parseHeadlessOptions an argument list and the same made-up defaults, then looks at the merged
  * result or expects a UsageError. Together they fix three rules: an omitted flag keeps its
- * default, a given flag replaces its own setting, and an unusable command line is refused as a
- * whole.
+ * default, a given flag replaces its own setting and no other, and an unusable command line is
+ * refused as a whole.
  */
 #include "tools/headless/headless_options.h"
 
@@ -20,8 +20,9 @@
 using testing::TemporaryDirectory;
 
 // The values are distinct and recognizable, so an assertion shows whether a setting came from here
-// or from a flag. The extra trust file and the release statement mode are left as Settings creates
-// them.
+// or from a flag. The kernel, tool and download settings have no flag in these tests; they differ
+// from what Settings creates, so that a lost one shows. The extra trust file, the desktop entry
+// folder and the release statement mode are left as Settings creates them.
 Settings buildDefaults() {
   Settings settings;
   settings.productionOrigin = "https://corvane.example.test";
@@ -30,7 +31,39 @@
   settings.teamIdentifier = "CORVANE001";
   settings.codeSigningAnchorPem = "built-in anchor";
   settings.applicationsFolder = "/Applications";
+  settings.minimumKernel = {6, 1, 2};
+  settings.zipinfoPath = "/opt/tools/zipinfo";
+  settings.findPath = "/opt/tools/find";
+  settings.chmodPath = "/opt/tools/chmod";
+  settings.policyCheckerPath = "/opt/tools/policy-checker";
+  settings.downloadConnections = 7;
+  settings.parallelDownloadMinimumBytes = 12345678;
   return settings;
+}
+
+// The body is only a fragment, yet the flags must accept it: at this point the file needs the look
+// of a PEM certificate, not a complete one.
+const char* const certificate =
+    "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.productionOrigin, expected.productionOrigin);
+  EXPECT_EQ(actual.previewOrigin, expected.previewOrigin);
+  EXPECT_EQ(actual.storageBaseUrl, expected.storageBaseUrl);
+  EXPECT_EQ(actual.teamIdentifier, expected.teamIdentifier);
+  EXPECT_EQ(actual.codeSigningAnchorPem, expected.codeSigningAnchorPem);
+  EXPECT_EQ(actual.extraTrustFile, expected.extraTrustFile);
+  EXPECT_EQ(actual.applicationsFolder, expected.applicationsFolder);
+  EXPECT_EQ(actual.desktopEntryFolder, expected.desktopEntryFolder);
+  EXPECT_EQ(actual.minimumKernel, expected.minimumKernel);
+  EXPECT_EQ(actual.zipinfoPath, expected.zipinfoPath);
+  EXPECT_EQ(actual.findPath, expected.findPath);
+  EXPECT_EQ(actual.chmodPath, expected.chmodPath);
+  EXPECT_EQ(actual.policyCheckerPath, expected.policyCheckerPath);
+  EXPECT_EQ(actual.releaseStatement, expected.releaseStatement);
+  EXPECT_EQ(actual.downloadConnections, expected.downloadConnections);
+  EXPECT_EQ(actual.parallelDownloadMinimumBytes, expected.parallelDownloadMinimumBytes);
 }
 
 TEST(HeadlessOptions, OmittedFlagsKeepTheBuildSettings) {
@@ -48,15 +81,14 @@
   // Neither the defaults above nor the flags set this mode, so the release statement is required
   // unless a flag turns it off.
   EXPECT_EQ(options.settings.releaseStatement, ReleaseStatementMode::required);
+  // The settings without a check of their own above are the build's as well.
+  expectSameSettings(options.settings, buildDefaults());
 }
 
 TEST(HeadlessOptions, FlagsReplaceTheirSettings) {
   TemporaryDirectory folder;
-  // The body is only a fragment, yet the flags must accept it: at this point the file needs the
-  // look of a PEM certificate, not a complete one.
-  const std::string pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
-  testing::writeFile(folder / "anchor.pem", pem);
-  testing::writeFile(folder / "ca.pem", pem);
+  testing::writeFile(folder / "anchor.pem", certificate);
+  testing::writeFile(folder / "ca.pem", certificate);
   const HeadlessOptions options = parseHeadlessOptions(
       {"--origin", "https://localhost:47801", "--preview-origin", "https://127.0.0.1:47801",
        "--storage", "https://127.0.0.2:47801", "--team", "TESTTEAM01", "--anchor",
@@ -68,13 +100,51 @@
   EXPECT_EQ(options.settings.storageBaseUrl, "https://127.0.0.2:47801");
   EXPECT_EQ(options.settings.teamIdentifier, "TESTTEAM01");
   // --anchor stores the file's text, whereas --ca below stores only the path.
-  EXPECT_EQ(options.settings.codeSigningAnchorPem, pem);
+  EXPECT_EQ(options.settings.codeSigningAnchorPem, certificate);
   EXPECT_EQ(options.settings.extraTrustFile, folder / "ca.pem");
   EXPECT_EQ(options.settings.applicationsFolder, folder / "Applications");
   EXPECT_EQ(options.attempts, 3);
   EXPECT_EQ(options.settings.releaseStatement, ReleaseStatementMode::off);
   // What is not a flag stays the build's.
   EXPECT_EQ(options.settings.productionOrigin, "https://corvane.example.test");
+}
+
+// With many flags at once, one that also touched another setting could go unseen, because the other
+// flag overwrites it. Here each stands alone beside --origin.
+TEST(HeadlessOptions, EachFlagLeavesTheOtherSettingsAlone) {
+  TemporaryDirectory folder;
+  testing::writeFile(folder / "certificate.pem", certificate);
+  struct Case {
+    std::string flag;
+    std::string value;
+    void (*apply)(Settings& expected, const std::string& value);  // the one permitted change
+  };
+  const std::vector<Case> cases = {
+      {"--preview-origin", "https://127.0.0.1:47801",
+       [](Settings& expected, const std::string& value) { expected.previewOrigin = value; }},
+      {"--storage", "https://127.0.0.2:47801",
+       [](Settings& expected, const std::string& value) { expected.storageBaseUrl = value; }},
+      {"--team", "TESTTEAM01",
+       [](Settings& expected, const std::string& value) { expected.teamIdentifier = value; }},
+      {"--anchor", (folder / "certificate.pem").string(),
+       [](Settings& expected, const std::string&) { expected.codeSigningAnchorPem = certificate; }},
+      {"--ca", (folder / "certificate.pem").string(),
+       [](Settings& expected, const std::string& value) { expected.extraTrustFile = value; }},
+      {"--applications", (folder / "Applications").string(),
+       [](Settings& expected, const std::string& value) { expected.applicationsFolder = value; }},
+      {"--release-statement", "off",
+       [](Settings& expected, const std::string&) {
+         expected.releaseStatement = ReleaseStatementMode::off;
+       }},
+  };
+  for (const auto& [flag, value, apply] : cases) {
+    SCOPED_TRACE(flag);
+    Settings expected = buildDefaults();
+    apply(expected, value);
+    const HeadlessOptions options =
+        parseHeadlessOptions({"--origin", "https://localhost:47801", flag, value}, buildDefaults());
+    expectSameSettings(options.settings, expected);
+  }
 }
 
 TEST(HeadlessOptions, RefusesUnusableCommandLines) {
@@ -93,6 +163,8 @@
       {"--origin", "http://localhost:47801"},
       {"--origin", "localhost:47801"},
       {"--origin", origin, "--origin", origin},
+      {"--origin", origin, "--team"},
+      {"--origin", origin, "--team", "TESTTEAM01", "--team", "TESTTEAM02"},
       {"--origin", origin, "--attempts", "0"},
       {"--origin", origin, "--attempts", "-1"},
       {"--origin", origin, "--attempts", "2x"},
